On the first run, the app picks its language from the first entry of the user's preferred languages and ignores the rest. Someone whose list is Swedish, then German, gets English, although the app has German and the user has asked for it ahead of English. The first run should take the best-placed language in the list that the app supports, and fall back to English when it supports none of them. English should count like any other supported language, at the position the user gave it. A language code that is already stored must not be touched.

The first run happens inside `initUserLanguage`, while `code` is empty. It reads "AppleLanguages" as an array of strings, takes `preferred->front()` and passes that single string to `codeForPreferredLanguage`. Entries after the first are never looked at, so the order the user set up counts for nothing as soon as its first entry is a language the app lacks.

The cause sits one level lower, in what `codeForPreferredLanguage` can express. It tries `kPrefixes`, then the "zh-" search, then `kLater`, and finally returns "en". That "en" means two different things: the user prefers English, or nothing matched. A caller that wants to move on to the next entry cannot tell these two cases apart, so a loop around the present function is not enough.

With the list "sv-SE", "de-DE", the present code looks only at "sv-SE". No prefix in `kPrefixes` fits, the string contains no "zh-", no prefix in `kLater` fits, and "en" is stored under `kUserLanguageKey`. With the new lines, "sv-SE" gives no code, the walk goes on to "de-DE", the prefix "de" fits, and "de" is stored.

A second example shows why English needs care. For "sv-SE", "en-SE", "de-DE" the result should be "en", because the user put English ahead of German. If I looped over `codeForPreferredLanguage` and skipped every "en", this list would wrongly give "de". So the matching has to report that nothing matched, rather than have its answer interpreted afterwards.

I therefore move the matching into a file-local `supportedCode` that returns `std::optional<std::string_view>`, with `std::nullopt` for a language the app does not have. `firstSupportedCode` walks the list and returns the first code it gets, or `kFallbackCode` when the walk ends without one. `codeForPreferredLanguage` stays as the answer for a single language and becomes `supportedCode` with the same fallback, so "sv-SE" alone still gives "en" there.

The alternative would be to let `codeForPreferredLanguage` return an optional or take the whole list. It is a public static member, its declaration lives in the header, and its documented results include "en" for "sv-SE". Changing its type or meaning would break what other code may rely on, while two helpers in the anonymous namespace serve the first run without touching the interface.

The order of the tests matters and I keep it. "zh-Hans" has to be tried before the search for "zh-", otherwise "zh-Hans-CN" would come out as "zh-Hant". The tables become two file-level arrays, `kPrefixesBeforeChinese` and `kPrefixesAfterChinese`, whose names state that order. Their entries and the sequence of the entries are the same as in `kPrefixes` and `kLater`. The two identical loops become one helper, `codeByPrefix`, because both now have to report a miss in the same way.

Returning `std::string_view` from the helpers is safe here. Each view refers to a string literal in the tables, to "zh-Hant" or to `kFallbackCode`, and none of them refers to the preferred language that was passed in. The copy into a `std::string` happens where the result leaves `firstSupportedCode` or `codeForPreferredLanguage`.

The list may also be absent or empty. Today both cases pass an empty string to the matching, which ends at "en". In the new code an absent list becomes an empty vector, the loop has nothing to visit, and `kFallbackCode` is returned, so the result is "en" again. An empty string inside the list matches no prefix and contains no "zh-", so it is skipped like any other unsupported entry.

When the first entry is supported, the result is the same as before, because the walk stops there: "fr-CA" followed by anything gives "fr", and "id-ID" still gives "id-ID". Matching also stays exactly as loose as it is now. "kok-IN", for example, starts with "ko" and is still taken for Korean, which now ends the walk just as it decided the result before. Tightening that would change what `codeForPreferredLanguage` answers, which is a separate question.

The choice is still made only inside `if (code.empty())`, so a user who already has a stored code, whether from an earlier first run or from choosing one later, keeps it. This also means that someone who got "en" from the present code is not moved to German by an update, and I think that is right, since a stored "en" cannot be told apart from a deliberate choice. The weight unit and the call to `synchronize` stay where they are.

Other parts of the app notice the new result, but only on a first run where the first entry is unsupported and a later one is a supported language other than English. `AppDelegate` calls `applyViewDirection` right after `initUserLanguage`, so a list of "sv-SE", "ar-EG" now starts the app in Arabic and right to left, where it started in English and left to right. `VeskDate` builds its locale from `userLanguage()` and will follow the same code. That is the intended effect, as every one of these answers derives from the stored code.

The comment at the top of the file says what `initUserLanguage` does to the bundles but not how the code is chosen, so I add that there. The header describes the first run as picking the code from the first preferred language. That wording will be too narrow for a list whose first entry is unsupported, and it should be updated separately, since this change stays within the implementation.

A test should clear the stored code, set the preferred languages and call `initUserLanguage`. It should expect "de" for "sv-SE", "de-DE", then "en" for "sv-SE", "en-SE", "de-DE", and "en" for a list with only unsupported languages. One case with a stored "fr" and a German list should still read "fr" afterwards. The single-language answers of `codeForPreferredLanguage` deserve a check as well, above all "zh-Hans-CN", "zh-TW" and the empty string, because they now run through the same helpers.

@@ -1,13 +1,17 @@
 /*
  * Turns the stored language code into string bundles, a language id and a reading direction. The
  * code lives in user defaults and is read afresh for every id or direction question, while the two
- * bundles sit in one process-wide state guarded by a mutex. initUserLanguage fills both bundles;
+ * bundles sit in one process-wide state guarded by a mutex. initUserLanguage fills both bundles
+ * and, while no code is stored, first stores that of the best-placed preferred language the app has;
  * setUserlanguage replaces only the language one. Direction runs from userLanguage through
  * currentAppLanguage and isNeedRTL to the view default and the text embedding.
  */
 #include "app/Tool/RBInternationalHandler.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/data/VeskDataManager.h"
 #include "app/data/VeskLanguageModel.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kUserLanguageKey = "userLanguage";
+
+// The code for a user none of whose preferred languages is one the app has.
+constexpr std::string_view kFallbackCode = "en";
+
+// What a preferred language begins with, and the code stored for it.
+struct LanguagePrefix {
+    std::string_view prefix;
+    std::string_view code;
+};
+
+// "zh-Hans" has to be tested before the "zh-" that stands for traditional Chinese, so the prefixes come
+// in two tables with that wider test between them.
+constexpr LanguagePrefix kPrefixesBeforeChinese[] = {
+    {"en", "en"}, {"fr", "fr"}, {"it", "it"}, {"de", "de"}, {"es", "es"}, {"ko", "ko"}, {"ja", "ja"},
+    {"zh-Hans", "zh-Hans"}};
+constexpr LanguagePrefix kPrefixesAfterChinese[] = {
+    {"ar", "ar"}, {"ru", "ru"}, {"id", "id-ID"}, {"tr", "tr"}, {"pl", "pl"}, {"pt", "pt"}, {"nl", "nl"}};
 
 struct HandlerState {
     std::mutex mutex;
@@ -38,6 +59,32 @@
     return path ? platform::Bundle::withPath(*path) : nullptr;
 }
 
+// The code of the first prefix that fits, or none. A match drops the region: "fr-CA" gives "fr".
+std::optional<std::string_view> codeByPrefix(std::span<const LanguagePrefix> prefixes, std::string_view preferred) {
+    for (const auto& [prefix, code] : prefixes) {
+        if (preferred.starts_with(prefix)) return code;
+    }
+    return std::nullopt;
+}
+
+// The code of a preferred language, or none when the app does not have it. Unlike the fallback code, none
+// tells an unsupported language from English. An empty string gives none too.
+std::optional<std::string_view> supportedCode(std::string_view preferred) {
+    if (auto code = codeByPrefix(kPrefixesBeforeChinese, preferred)) return code;
+    // Takes the "zh-" forms the first table let through, such as "zh-TW".
+    if (preferred.find("zh-") != std::string_view::npos) return "zh-Hant";
+    return codeByPrefix(kPrefixesAfterChinese, preferred);
+}
+
+// Walks the user's list, best first, past the languages the app does not have. English is one it has, so
+// it ends the walk at the place the user gave it.
+std::string firstSupportedCode(const std::vector<std::string>& preferredLanguages) {
+    for (const auto& preferred : preferredLanguages) {
+        if (auto code = supportedCode(preferred)) return std::string(*code);
+    }
+    return std::string(kFallbackCode);
+}
+
 // Readers that already took the old bundle keep it alive through their own shared pointer.
 void setLanguageBundle(std::shared_ptr<platform::Bundle> bundle) {
     std::lock_guard lock(state().mutex);
@@ -46,25 +93,9 @@
 
 }  // namespace
 
+// Answers for one language on its own; the first run looks at the whole list instead.
 std::string RBInternationalHandler::codeForPreferredLanguage(std::string_view preferred) {
-    // Tested in this order: "zh-Hans" before the "zh-" that stands for traditional Chinese.
-    static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
-        {"en", "en"}, {"fr", "fr"}, {"it", "it"}, {"de", "de"}, {"es", "es"}, {"ko", "ko"}, {"ja", "ja"},
-        {"zh-Hans", "zh-Hans"}};
-    // A prefix match drops the region: "fr-CA" gives "fr", and "zh-Hans-CN" returns here before
-    // the wider Chinese test below.
-    for (const auto& [prefix, code] : kPrefixes) {
-        if (preferred.starts_with(prefix)) return std::string(code);
-    }
-    // Takes the "zh-" forms the table let through, such as "zh-TW".
-    if (preferred.find("zh-") != std::string_view::npos) return "zh-Hant";
-    static constexpr std::pair<std::string_view, std::string_view> kLater[] = {
-        {"ar", "ar"}, {"ru", "ru"}, {"id", "id-ID"}, {"tr", "tr"}, {"pl", "pl"}, {"pt", "pt"}, {"nl", "nl"}};
-    for (const auto& [prefix, code] : kLater) {
-        if (preferred.starts_with(prefix)) return std::string(code);
-    }
-    // An empty string matches no prefix and ends here too.
-    return "en";
+    return std::string(supportedCode(preferred).value_or(kFallbackCode));
 }
 
 std::string RBInternationalHandler::bundleFolderForCode(std::string_view code) {
@@ -82,7 +113,8 @@
     // overwritten at the next start.
     if (code.empty()) {
         auto preferred = defaults.stringArrayForKey("AppleLanguages");
-        code = codeForPreferredLanguage(preferred && !preferred->empty() ? preferred->front() : "");
+        // An absent list counts as an empty one and gives the fallback code.
+        code = firstSupportedCode(preferred.value_or(std::vector<std::string>{}));
         defaults.setObject(kUserLanguageKey, platform::Value(code));
         VeskDataManager::setUserWeightUnit(1);
         defaults.synchronize();
